Some tests of the game loop, frame time and clock mix their checks with bookkeeping. The signal test leaves its own SIGALRM handler installed if the timer cannot be started, and the frame time test relies on its last line to put the default back. The sleep test pairs readings and expected sleeps by position in two arrays, and the loop tests spell out the game manager lookup at each use. Shared state should be restored however a test ends, each reading should stand beside its expected sleep, and the loop tests should read more simply. Every value checked today must still be checked.

The worst of the bookkeeping is in ASignalDuringASleepDoesNotCutItShort. It installs a quiet SIGALRM handler, starts a one-shot timer, sleeps, reads the clock and then puts the previous handler back with a plain sigaction call near the end of the body. That restoring call is reached only when everything before it goes well. The ASSERT_EQ on setitimer stands between the installation and the restoration, and a failed ASSERT_EQ returns from the test at once.

Take the case where sigaction returns 0 and setitimer returns -1. Under the present lines the second ASSERT_EQ fails, the body returns, and the quiet handler stays installed for whatever runs next in the same process. The comment beside the restoring call says that later tests should see SIGALRM unchanged, so this path breaks the test's own promise. The failure is unlikely, but a test should not alter the process for its neighbours when it fails.

There is a second, quieter weakness in the same body. Suppose sleepMilliseconds(100) wrongly returns after 5 ms. The present lines then restore the previous handler while the timer still has about 15 ms to run, so the signal arrives at the previous handler. If that is the default action, which is probable in a test program, SIGALRM terminates the process. A defect in the sleep could then kill the whole run instead of showing up as a failed EXPECT_GE.

Both cases come from cleanup that depends on the path through the body, so I tie the cleanup to scope. A small class, OneAlarm, installs the handler and starts the timer in its constructor, and its destructor undoes both. The destructor runs when the body returns early from an ASSERT as well as when it reaches the end. In the setitimer failure above, handled is true and ticking is false, so isSet() returns false, ASSERT_TRUE fails, and the previous handler is still put back.

The order inside the destructor matters. It stops the timer first, by setting it to zero, and only then restores the handler, so a timer that is still pending cannot deliver its signal to the previous handler. In the 5 ms example, the clock reads about 5000 microseconds, EXPECT_GE against 99000 fails and is reported, and the remaining 15 ms are cancelled. When the sleep works as intended, the one-shot timer has already fired, and setting it to zero again does no harm.

A constructor cannot use the gtest ASSERT macros, because they return a void expression from the function they stand in and a constructor does not accept that. This is why OneAlarm records its result and the test asks isSet(). The price is that one assertion now stands for the two calls, so a failed set-up no longer says which of them failed. I accept that, since the condition is just as strict: isSet() is true only when both calls returned 0.

I considered keeping the body as it is and adding a restoring call before each early return. That would repeat the cleanup, and every future ASSERT would have to remember it. A fixture for the signal test would also work, but gtest requires all tests of one suite to share a fixture class, so the test would have to leave the ClockTest suite or the other clock test would have to carry a fixture it has no use for. A local guard object keeps the suite and the test name as they are.

The frame time test has a milder form of the same problem. It sets 50 and later 1 on the shared game manager and ends by setting FRAME_TIME_DEFAULT again. Its checks are all EXPECT_EQ, which do not return early, so today the last line is reached unless something throws. It would stop being reliable as soon as somebody turned one of those checks into an ASSERT_EQ, and a leaked frame time of 50 would make the neighbouring sleep test expect 23 and get 40 for a reading of 10.

For this I use FrameTimeReset, a struct whose only member is a destructor that sets the default. It is declared at the top of the test, next to the reference to the manager, so a reader learns at once that the frame time will be put back. I thought about saving the previous value and restoring that instead. I keep the default, because that is what the present line restores and because the sleep test expects the default frame of 33 ms.

SleepFillsTheFrameButNeverExceedsOneFrameTime has a different kind of awkwardness. Its readings live in elapsed, its expected results in sleep, and a loop with the literal bound 7 joins them by index. To see what is expected for -1, a reader has to count to the sixth entry in both arrays. Adding a reading means touching two arrays and the bound, and if the bound is forgotten, the new entry is silently never checked.

I put each reading and its expected sleep into one entry of a local table and use a range-based for over it. The reading 10 used to be elapsed[1], matched with 23 in sleep[1]; now both stand in the entry {10, 23}. The reading -2678400000 still expects 33, and 3000000000 still expects 0. All seven pairs are kept in the same order, the elapsed type remains long long, and a failure still prints the reading that caused it.

With a table, the explanations can also sit where they apply. The comment about overruns goes above the readings 33, 34 and 3000000000, and the one about negative readings, including the month's turn, goes above -1 and -2678400000. Before, one comment covered the first array and another covered all the results together, so the reader had to work out which sentence belonged to which number.

The loop tests spell out lu::GameManager::instance() for running a frame, shutting down, broadcasting and asking for game over, and TearDown does so too. I give the fixture a reference called game and use it in these places. I declare it after engine, so the engine scope is still constructed before the game manager is first asked for through the fixture. The step handler of the shutdown test captures this to reach the reference, which is safe because the fixture outlives runFrame().

None of this needs a new test, because the existing checks already pin the behaviour, and I keep their expected values: the seven sleeps, the refused frame times of 0 and -20, the heard journals, and the lower bound of 99000 microseconds. The failure paths of OneAlarm are hard to provoke without making setitimer fail, so I rely on the destructor being short enough to check by reading. The alarm class stays inside the non-Windows block, since Windows has neither sigaction nor setitimer.

@@ -45,10 +45,11 @@
 protected:
     void TearDown() override
     {
-        lu::GameManager::instance().setGameOver(false);
+        game.setGameOver(false);
     }
 
     lutest::EngineScope engine;
+    lu::GameManager& game = lu::GameManager::instance();
 };
 
 TEST_F(GameLoopTest, FrameStepsThenDrawsByAltitudeThenDeletesAndMoves)
@@ -61,7 +62,7 @@
     hidden->setAltitude(lu::MAX_ALTITUDE + 1);
     onStep(hidden, [hidden](int) { lu::WorldManager::instance().markForDeletion(hidden); });
 
-    lu::GameManager::instance().runFrame();
+    game.runFrame();
 
     // Every object steps first. Drawing then goes by rising altitude, B at 0 before A at 4, and H
     // is never drawn because its altitude is above MAX_ALTITUDE. Marked objects are deleted next,
@@ -74,7 +75,7 @@
 {
     lu::EventOut event;
     // With no objects, nothing answers and the sum is 0.
-    EXPECT_EQ(0, lu::GameManager::instance().broadcastEvent(&event));
+    EXPECT_EQ(0, game.broadcastEvent(&event));
 
     Probe* spawned = nullptr;
     Probe* first = new Probe("1");
@@ -101,29 +102,49 @@
 
 TEST_F(GameLoopTest, ShutDownFromAStepHandlerFinishesTheFrameWithoutTheDeletedObjects)
 {
-    onStep(new Probe("Q"), [](int) { lu::GameManager::instance().shutDown(); });
+    onStep(new Probe("Q"), [this](int) { game.shutDown(); });
     new Probe("R");
-    lu::GameManager::instance().runFrame();
+    game.runFrame();
     // Shutting down inside Q's step deletes every object, so R never steps, nothing is drawn and
     // game over stays set.
     EXPECT_EQ("Q step; Q deleted; R deleted", heard());
-    EXPECT_TRUE(lu::GameManager::instance().isGameOver());
+    EXPECT_TRUE(game.isGameOver());
 }
 
 TEST(GameManagerTest, SleepFillsTheFrameButNeverExceedsOneFrameTime)
 {
     const lu::GameManager& game = lu::GameManager::instance();
-    // A frame spanning the month's turn measures about minus a month.
-    const long long elapsed[] = {0, 10, 33, 34, 3000000000LL, -1, -2678400000LL};
-    // With the default frame of 33 ms, 10 ms elapsed leaves 23 and 33 or more leaves 0. Any
-    // negative reading sleeps exactly one frame.
-    const int sleep[] = {33, 23, 0, 0, 0, 33, 33};
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(sleep[i], game.sleepTimeFor(elapsed[i])) << elapsed[i];
-}
+    // What a frame measures and the sleep expected after it, with the default frame of 33 ms.
+    const struct {
+        long long elapsed;
+        int sleep;
+    } frames[] = {
+        {0, 33},
+        {10, 23},
+        // A frame that used up its time or overran it leaves nothing to sleep.
+        {33, 0},
+        {34, 0},
+        {3000000000LL, 0},
+        // Any negative reading sleeps exactly one frame. A frame spanning the month's turn
+        // measures about minus a month.
+        {-1, 33},
+        {-2678400000LL, 33},
+    };
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame.sleep, game.sleepTimeFor(frame.elapsed)) << frame.elapsed;
+}
+
+// Puts the default frame time back at the end of its scope: the manager is shared with later tests.
+struct FrameTimeReset {
+    ~FrameTimeReset()
+    {
+        lu::GameManager::instance().setFrameTime(lu::FRAME_TIME_DEFAULT);
+    }
+};
 
 TEST(GameManagerTest, AFrameTimeOfAtLeastOneMillisecondIsTheNewTargetOfTheSleep)
 {
+    FrameTimeReset reset;
     lu::GameManager& game = lu::GameManager::instance();
     EXPECT_EQ(0, game.setFrameTime(50));
     // Zero and negative frame times are refused and leave 50 in place.
@@ -134,8 +155,6 @@
     EXPECT_EQ(50, game.sleepTimeFor(-1));
     EXPECT_EQ(0, game.setFrameTime(1));
     EXPECT_EQ(0, game.sleepTimeFor(1));
-    // The manager is shared, so the default frame time is put back for later tests.
-    game.setFrameTime(lu::FRAME_TIME_DEFAULT);
 }
 
 TEST(ClockTest, ElapsedCountsWholeMillisecondsAndRestartStartsAgain)
@@ -164,24 +183,60 @@
 }
 
 #ifndef _WIN32
+// Sends SIGALRM once, after the given microseconds, to a handler that does nothing. At the end of
+// its scope the previous handler is put back, so that later tests see SIGALRM unchanged.
+class OneAlarm {
+public:
+    explicit OneAlarm(int microseconds)
+    {
+        struct sigaction quiet = {};
+        quiet.sa_handler = [](int) {};
+        // Without SA_RESTART, the signal interrupts a sleep.
+        handled = sigaction(SIGALRM, &quiet, &previous) == 0;
+        ticking = handled && setTimer(microseconds);
+    }
+
+    ~OneAlarm()
+    {
+        // The timer stops first, so that a late signal cannot reach the previous handler.
+        if (ticking)
+            setTimer(0);
+        if (handled)
+            sigaction(SIGALRM, &previous, nullptr);
+    }
+
+    OneAlarm(const OneAlarm&) = delete;
+    OneAlarm& operator=(const OneAlarm&) = delete;
+
+    // Returns true when both the handler and the timer were set.
+    bool isSet() const
+    {
+        return ticking;
+    }
+
+private:
+    // Starts the one-shot timer, or stops it when microseconds is 0.
+    static bool setTimer(int microseconds)
+    {
+        itimerval once = {};
+        once.it_value.tv_usec = microseconds;
+        return setitimer(ITIMER_REAL, &once, nullptr) == 0;
+    }
+
+    struct sigaction previous = {};
+    bool handled = false;
+    bool ticking = false;
+};
+
 // A signal arriving during the frame's sleep (a timer, a child process ending) must not cut it short.
 TEST(ClockTest, ASignalDuringASleepDoesNotCutItShort)
 {
-    struct sigaction quiet = {};
-    quiet.sa_handler = [](int) {};
-    struct sigaction previous = {};
-    // Without SA_RESTART, the signal interrupts the sleep.
-    ASSERT_EQ(sigaction(SIGALRM, &quiet, &previous), 0);
-    // A one-shot timer fires SIGALRM 20 ms into the 100 ms sleep.
-    itimerval once = {};
-    once.it_value.tv_usec = 20000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    // The signal comes 20 ms into the 100 ms sleep.
+    OneAlarm alarm(20000);
+    ASSERT_TRUE(alarm.isSet());
     lu::Clock clock;
     lu::sleepMilliseconds(100);
-    std::int64_t slept = clock.elapsed();
-    // The previous handler is put back so that later tests see SIGALRM unchanged.
-    sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_GE(slept, 99000);
+    EXPECT_GE(clock.elapsed(), 99000);
 }
 #endif
 
